The header says that when a product has more than one record, the last record in the INI file whose package is found locally decides the state. The installed-product tests never put two records of the same product into the file, so that rule is unprotected. They also never check that an error log leaves out records whose package exists. The options dialog depends on this answer, so please pin down which record decides when several compete, including later records that do not count, and which records the log names. The existing checks must stay.

The header of `FindInstalledProduct` states a rule in two parts. Only the product's own records whose package file is found as a local file count, and among those the last record in the file decides. The front end uses the answer to choose whether the options dialog asks about the installed product, so a wrong choice between two records reaches the user directly. The first part of the rule has checks already. The second part has none, because no test gives the function two records of one product to choose between.

The sequence that ends with the `"halvex"` call shows the gap. It writes `VKOINST_HALVEX_5601_1` with a count of 3 and expects `ComponentsLeft`, but a call to `Record` with the same application name replaces the values in place. The product therefore has one record at that moment, and that record is both the first and the last. An implementation that stops at the first match satisfies this check just as well as one that reads on to the end of the file.

A concrete input makes the difference visible. Suppose `VKOINST_HALVEX_5601_1` has a count of 3, `VKOINST_HALVEX_5602_1` follows with 0, and the package of both exists. By the documented rule the answer is `Installed`, while a first-match implementation answers `ComponentsLeft`. The present tests never create this file, so they cannot tell the two apart. The new test creates it and expects `Installed`.

One arrangement of counts is not enough, though. If the function simply preferred `Installed` whenever some record had a count of 0, that first expectation would still hold. I therefore swap the counts, so that 5601 has 0 and 5602 has 3, and expect `ComponentsLeft`. Position fits both answers, while a preference for either count does not. A third record, for `HalvexPlus`, stands behind both with a count of 3, so the first answer also shows that another product at the end of the file has no say.

The swap rests on a property of the INI store: a rewritten record must keep its place. `IniProfile` documents that applications are listed in the order they were first written, so this should hold. I still want the test to state it, because otherwise a failure would be hard to read. I write 5602 first and 5601 second during the swap, which would reverse the two if rewriting moved a record to the end, and then I compare the list of names with the intended order.

For that comparison the fixture needs a way to list the records. `HasRecord` answers only whether one name is present, and says nothing about order or about other names. A small `Records` helper that returns `ini.applications()` covers both. It returns an empty list when the file cannot be opened, in line with `HasRecord`, which treats that case as having no record. An empty list can never equal the non-empty lists I compare it with, so such a failure is not hidden.

This helper would be the third place in the fixture to spell out the path of `VKOIS.INI`. I prefer to name the path once as `kIniFile` and use it in `Record`, `HasRecord` and `Records`. A typing mistake in one copy would make a helper look at a different file, and since `IniProfile::open` creates an empty profile when none exists, the mistake would show up only as missing records. The comment on `Record` should also say that a rewritten record keeps its place, since a test now relies on it.

The next case is a later record that does not count. If 5601 has its package and a count of 3, while 5602 names `C:\PKG\LATER.PKG`, which does not exist, the header leaves 5601 as the last record that counts, so the answer is `ComponentsLeft`. I then write `LATER.PKG` and ask again without touching the INI file. Now 5602 counts, and its count of 0 gives `Installed`. The pair shows that the missing package alone was the reason the later record was passed over.

A record found only on a host is the other kind that does not count. The present test expects `NotInstalled` when such a record stands alone, which does not show whether it can override a local record. I extend that test with a local record, 5602, with a count of 0, followed by a host-only record, 5603, with a count of 3. The expected answer is `Installed`. An implementation that lets the last record decide before asking where its package was found would give something else.

The log check has a similar weakness. It looks for `VKOINST_OTHER_1_1` in `D:\E.LOG` when that is the record whose package is missing, so a function that wrote the name of every record into the log would pass. I add a Halvex record whose package exists and another stale record, `VKOINST_THIRD_1_1`, and send the second call to `D:\F.LOG`, so that nothing from the first call is mixed in. Both stale names must appear there, and the Halvex name must not. The good record stands between the two stale ones, so an early end of the scan would be noticed as well.

The same call must return `Installed`, because stale records of other products do not affect Halvex. Afterwards `Records` must still give the three names in order, which extends the existing promise that a stale record is kept to the whole file. I do not compare the text of the log beyond the record names, since its wording is not part of the documented behaviour.

I considered a table of record sets with expected states, but these cases differ in which files exist and when they appear, so separate steps are easier to read. I also leave one question alone: what a found record without any `ComponentsLeft` value means. The header does not say, so every record that I expect to decide gets an explicit count. All new expectations follow from the documented rule, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "front_end/installed_product.h"
 #include "platform/byte_io.h"
@@ -19,16 +20,20 @@
 // INI file, which FindInstalledProduct then reads by itself.
 class InstalledProductTest : public ::testing::Test {
  protected:
+  // The file the installer keeps its records in.
+  static constexpr const char* kIniFile = "C:\\TRV\\SYSTEM\\VKOIS.INI";
+
   // The INI file's directory must exist before Record opens and writes the file.
   void SetUp() override {
     std::filesystem::create_directories(machine_.hostPath("C:\\TRV\\SYSTEM"));
   }
   // Writes one record as an INI application. A second call with the same name replaces FilePath
-  // and PkgFile; leaving out componentsLeft keeps a ComponentsLeft value written earlier.
+  // and PkgFile; leaving out componentsLeft keeps a ComponentsLeft value written earlier. A new
+  // record goes to the end of the file, a replaced one keeps its place.
   void Record(const std::string& application, const std::string& packageFile,
               std::optional<std::int32_t> componentsLeft = std::nullopt) {
     platform::IniProfile ini;
-    ASSERT_FALSE(platform::Failed(ini.open("C:\\TRV\\SYSTEM\\VKOIS.INI")));
+    ASSERT_FALSE(platform::Failed(ini.open(kIniFile)));
     ASSERT_FALSE(platform::Failed(ini.write(application, "FilePath", "C:\\PKG")));
     ASSERT_FALSE(platform::Failed(ini.write(application, "PkgFile", packageFile)));
     if (componentsLeft) {
@@ -43,8 +48,14 @@
   // An INI file that cannot be opened counts as having no record.
   bool HasRecord(const std::string& application) {
     platform::IniProfile ini;
-    return !platform::Failed(ini.open("C:\\TRV\\SYSTEM\\VKOIS.INI")) &&
-           ini.hasApplication(application);
+    return !platform::Failed(ini.open(kIniFile)) && ini.hasApplication(application);
+  }
+  // The names of all records in file order; none when the INI file cannot be opened.
+  std::vector<std::string> Records() {
+    platform::IniProfile ini;
+    if (platform::Failed(ini.open(kIniFile)))
+      return {};
+    return ini.applications();
   }
 
   platform::testing::TempMachine machine_;
@@ -70,6 +81,33 @@
   EXPECT_EQ(FindInstalledProduct("halvex", ""), InstalledState::ComponentsLeft);
 }
 
+TEST_F(InstalledProductTest, TheLastOfTheProductsRecordsDecides) {
+  machine_.writeFile("C:\\PKG\\HALVEX.PKG", "");
+  const std::vector<std::string> order = {"VKOINST_HALVEX_5601_1", "VKOINST_HALVEX_5602_1",
+                                          "VKOINST_HalvexPlus_5601_1"};
+  Record(order[0], "TRV:C:\\PKG\\HALVEX.PKG", 3);
+  Record(order[1], "TRV:C:\\PKG\\HALVEX.PKG", 0);
+  // HalvexPlus stands last in the file, but it is another product and has no say.
+  Record(order[2], "TRV:C:\\PKG\\HALVEX.PKG", 3);
+  EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::Installed);
+  // With the counts swapped the answer changes too: the place in the file decides, not the count
+  // and not which record was written most recently.
+  Record(order[1], "TRV:C:\\PKG\\HALVEX.PKG", 3);
+  Record(order[0], "TRV:C:\\PKG\\HALVEX.PKG", 0);
+  EXPECT_EQ(Records(), order);
+  EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::ComponentsLeft);
+}
+
+TEST_F(InstalledProductTest, ALaterRecordDecidesOnlyWhenItsPackageExists) {
+  machine_.writeFile("C:\\PKG\\HALVEX.PKG", "");
+  Record("VKOINST_HALVEX_5601_1", "TRV:C:\\PKG\\HALVEX.PKG", 3);
+  Record("VKOINST_HALVEX_5602_1", "TRV:C:\\PKG\\LATER.PKG", 0);
+  EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::ComponentsLeft);
+  // The same records again, now with the later one's package in place.
+  machine_.writeFile("C:\\PKG\\LATER.PKG", "");
+  EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::Installed);
+}
+
 TEST_F(InstalledProductTest, ARecordFoundOnlyOnAHostDoesNotCount) {
   machine_.writeFile("C:\\PKG\\A.PKG", "");
   // The DRIVE location names a file that does not exist, so only the host location is left, and
@@ -77,6 +115,10 @@
   Record("VKOINST_HALVEX_5601_1", "KRO:A.B;DRIVE:X:\\GONE.PKG");
   EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::NotInstalled);
   EXPECT_TRUE(HasRecord("VKOINST_HALVEX_5601_1"));
+  // Nor does such a record take the decision from a local one that stands before it.
+  Record("VKOINST_HALVEX_5602_1", "TRV:C:\\PKG\\A.PKG", 0);
+  Record("VKOINST_HALVEX_5603_1", "KRO:A.B;DRIVE:X:\\GONE.PKG", 3);
+  EXPECT_EQ(FindInstalledProduct("Halvex", ""), InstalledState::Installed);
 }
 
 TEST_F(InstalledProductTest, AStaleRecordIsKeptAndLogged) {
@@ -86,6 +128,19 @@
   EXPECT_EQ(FindInstalledProduct("Halvex", "D:\\E.LOG"), InstalledState::NotInstalled);
   EXPECT_TRUE(HasRecord("VKOINST_OTHER_1_1"));
   EXPECT_NE(machine_.readFile("D:\\E.LOG").find("VKOINST_OTHER_1_1"), std::string::npos);
+  // With a good record between two stale ones, the log names both stale ones and not the good
+  // one, and all three stay in the file.
+  machine_.writeFile("C:\\PKG\\HALVEX.PKG", "");
+  Record("VKOINST_HALVEX_5601_1", "TRV:C:\\PKG\\HALVEX.PKG", 0);
+  Record("VKOINST_THIRD_1_1", "TRV:C:\\PKG\\LOST.PKG");
+  EXPECT_EQ(FindInstalledProduct("Halvex", "D:\\F.LOG"), InstalledState::Installed);
+  const std::string logged = machine_.readFile("D:\\F.LOG");
+  EXPECT_NE(logged.find("VKOINST_OTHER_1_1"), std::string::npos);
+  EXPECT_NE(logged.find("VKOINST_THIRD_1_1"), std::string::npos);
+  EXPECT_EQ(logged.find("VKOINST_HALVEX_5601_1"), std::string::npos);
+  const std::vector<std::string> kept = {"VKOINST_OTHER_1_1", "VKOINST_HALVEX_5601_1",
+                                         "VKOINST_THIRD_1_1"};
+  EXPECT_EQ(Records(), kept);
 }
 
 TEST(PackageFilePathPart, TakesTheLocationOfTheSourceType) {
